The hand-picked evasion cases mostly test White only. Double check, stepping back along the checking line, a knight check, en passant and a pinned defender have no Black counterpart, and the Black double-push case builds the evasion list but never looks at it. A generator that lists useless moves for Black alone could pass those cases, because comparing legal moves hides them. Check these cases for both colours. Also cover a diagonal check that can be blocked or captured, and an en passant capture that would expose the king. Existing checks must stay as strict.

The cases I care about here are the ones that pin down what generate_check_evasions writes, not only which of its moves survive. The double check, the king on the checking line, the knight check, the en passant capture and the pinned knight each set up one position in which White is in check. Only the promotion and double-push cases load a second position for Black.

The Black half of the double-push case is also weaker than it seems. It assigns list from texts(evasions(1, wtm)) and then never reads it. The only assertion for Black compares the legal moves with e7e5. The White half also requires that e2e4 is listed and that e2e3 is not.

That difference matters because legal_of hides surplus moves. expect_same_legal_moves passes both the evasions and the full list through legal_of before it compares them, so a move that leaves the king in check disappears from both sides. A generator that lists too much for one colour would cost the search time, yet the comparison would still pass. Only assertions on the raw list catch that.

The Black double push shows this with concrete values. The rook on a5 checks the king on h5, and e7e6 does not block the fifth rank. If the generator listed e7e6 next to e7e5, today's lines would drop e7e6 in legal_of and still see exactly e7e5. With the new assertions, the search for e7e6 in list has to fail, so the surplus move is reported.

The simplest way to cover Black is to load each position with its ranks mirrored and its colours swapped, and to expect the same moves with their ranks mirrored. I want the expected moves written once, as White's, and converted for Black. A small helper, flipped, does the conversion on the coordinate text by replacing each rank digit with '1' + '8' minus that digit. So e4d3 becomes e5d6, while a promotion letter in the fifth position stays untouched.

The header record_check.h declares mirror_fen, which could produce the positions too. I prefer to write the flipped FENs out, as the promotion and double-push cases already do. The reader then sees the squares the comments talk about, and the en passant cases need their own push squares in any case.

Order needs some care. The White tests for the king on the line and for the knight check compare the list in the exact order in which it is written, and I leave those assertions alone. For Black, the king probably generates its targets in the same ascending square order, so mirroring White's list would not give the order in which Black writes it. The new helper expect_moves therefore sorts both lists before comparing them. Sorting keeps duplicates, so a repeated move still fails.

The double check fits a loop over the two FENs, because its assertions are the same for both colours apart from which side attacks. The fixed b_occupied has to become the occupied set of the side giving check, chosen from wtm. I also name the result: with a rook on e8 and a knight on f3, the king on e1 can go to d1, f1 or f2, since e2 lies on the rook's file and d2 is covered by the knight. The present loop body would pass on an empty list and leave it to the legal comparison to notice, so the explicit set says more.

For the king on the checking line, Black's king stands on e5 with the rook on e1. The square behind it is e6, and e4 is attacked by the rook. The flipped expectation leaves both out, which is the same as White's omission of e3 and e5. For the knight check, the knight stands on d6, and the flipped list holds two king moves plus the captures by the bishop, the queen and the pawn.

En passant needs a make_move before the check exists, so Black gets its own sequence. White plays d2-d4 with the squares 11 and 27, the pawn checks the king on c5, and e4xd3 must be listed with a captured pawn. The step from c5 to b6, straight away from the pawn, must be there as well, because a pawn attacks nothing behind the king.

There is a related case worth adding. When the capturing pawn also shields its king from a rook on the e-file, taking en passant removes the checker but opens the file. With the king on e4, a white pawn on e5 and a black rook on e8, the push d7-d5 leaves seven legal moves, all by the king, including the capture on d5. I assert the set after legal_of and not the raw list. The pinned-knight case suggests that such a capture is probably listed and rejected when made, but the rules of chess only fix the legal result, and the test should not demand more than that.

I also want one case in which every kind of answer to a sliding check occurs together. A bishop on a5 checks the king on e1, a rook on a1 can take it, and the squares between are b4, c3 and d2. The pawn on b2 reaches b4 only by its double push, the knight on b1 reaches c3 and d2, and the rook on h3 reaches c3. With four king moves that makes nine evasions. None of the defenders is pinned, so the raw list should be exactly the legal set for either colour.

The pinned defender gets its Black twin with a knight on e7, a bishop on c6 and a rook on e1. The capture e7c6 must be listed and must then be missing from the legal moves. Today's assertion only says that some legal move remains. I keep it for White and add the exact set, which is the king going to d1, f1 or f2. Black uses the same set, flipped.

Finally, the White promotion and double-push positions gain the comparison with full generation, and so does Black's double push, so these two cases end the same way for both colours. Nothing outside the tests changes. The new expectations rest on the generator treating the two colours alike, which the existing Black promotion list already supports for king moves, blocks and captures, and which these tests would make explicit for the remaining special cases.

@@ -1,4 +1,4 @@
-// evasion_gen_test.cpp: check evasions against full generation, and their special cases.
+// evasion_gen_test.cpp: check evasions against full generation, and special cases of both sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +63,16 @@
   return result;
 }
 
+// Returns the coordinate moves with their ranks mirrored: the moves of one colour become those
+// of the other in the colour-flipped position.
+std::vector<std::string> flipped(std::vector<std::string> moves) {
+  for (std::string &m : moves) {
+    m[1] = static_cast<char>('1' + '8' - m[1]);
+    m[3] = static_cast<char>('1' + '8' - m[3]);
+  }
+  return moves;
+}
+
 // Returns the sorted legal moves among the given pseudo-legal moves of position[ply].
 std::vector<int> legal_of(int ply, int wtm, const std::vector<int> &moves) {
   std::vector<int> legal;
@@ -93,6 +103,17 @@
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << where;
   EXPECT_EQ(texts(legal_of(ply, wtm, evade)), texts(legal_of(ply, wtm, full))) << where;
+}
+
+// Fails when the moves of side wtm are not the expected ones, in any order. The expected moves
+// are written for white; black's are compared with the same moves flipped.
+void expect_moves(const std::vector<int> &moves, int wtm, std::vector<std::string> expected,
+                  const std::string &where) {
+  if (!wtm) expected = flipped(expected);
+  std::vector<std::string> found = texts(moves);
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(found, expected) << where;
 }
 
 TEST_F(CheckEvasions, SameLegalMovesAsFullGenerationInEveryCheckOfThePerftTrees) {
@@ -115,21 +136,30 @@
 }
 
 TEST_F(CheckEvasions, DoubleCheckGivesOnlyKingMovesToUnattackedSquares) {
-  // Rook e8 and knight f3 both check the king on e1.
-  int wtm = load_fen(1, "1k2r3/8/8/8/8/5n2/8/R3K2R w KQ -");
-  ASSERT_EQ(describe_check(1, wtm).checkers, 2);
-  std::vector<int> moves = evasions(1, wtm);
-  for (int m : moves) {
-    EXPECT_EQ(moved_piece(m), king) << text(m);
-    EXPECT_FALSE(position[1].from_attacks[to_square(m)] & position[1].b_occupied) << text(m);
-  }
-  expect_same_legal_moves(1, wtm, "double check");
+  // Rook e8 and knight f3 both check the king on e1; then the same with the colours flipped.
+  for (const char *fen :
+       {"1k2r3/8/8/8/8/5n2/8/R3K2R w KQ -", "r3k2r/8/5N2/8/8/8/8/1K2R3 b kq -"}) {
+    int wtm = load_fen(1, fen);
+    ASSERT_EQ(describe_check(1, wtm).checkers, 2) << fen;
+    BITBOARD enemies = wtm ? position[1].b_occupied : position[1].w_occupied;
+    std::vector<int> moves = evasions(1, wtm);
+    for (int m : moves) {
+      EXPECT_EQ(moved_piece(m), king) << text(m);
+      EXPECT_FALSE(position[1].from_attacks[to_square(m)] & enemies) << text(m);
+    }
+    expect_moves(moves, wtm, {"e1d1", "e1f1", "e1f2"}, fen);
+    expect_same_legal_moves(1, wtm, fen);
+  }
 }
 
 TEST_F(CheckEvasions, KingMayNotStepBackAlongTheCheckingLine) {
   int wtm = load_fen(1, "4r2k/8/8/8/4K3/8/8/8 w - -");
   std::vector<std::string> expected = {"e4d3", "e4f3", "e4d4", "e4f4", "e4d5", "e4f5"};
   EXPECT_EQ(texts(evasions(1, wtm)), expected); // e3 behind the king, e5 attacked
+  expect_same_legal_moves(1, wtm, "white king on the line");
+  wtm = load_fen(1, "8/8/8/4k3/8/8/8/4R2K b - -");
+  expect_moves(evasions(1, wtm), wtm, expected, "black king on the line"); // nor e6 and e4
+  expect_same_legal_moves(1, wtm, "black king on the line");
 }
 
 TEST_F(CheckEvasions, KnightCheckTargetsTheKnightOnly) {
@@ -137,6 +167,10 @@
   int wtm = load_fen(1, "4k3/8/8/8/8/3n4/2P5/3QKB2 w - -");
   std::vector<std::string> expected = {"e1d2", "e1e2", "f1d3", "d1d3", "c2d3"}; // f2 attacked
   EXPECT_EQ(texts(evasions(1, wtm)), expected);
+  expect_same_legal_moves(1, wtm, "knight checks white");
+  wtm = load_fen(1, "3qkb2/2p5/3N4/8/8/8/8/4K3 b - -");
+  expect_moves(evasions(1, wtm), wtm, expected, "knight checks black");
+  expect_same_legal_moves(1, wtm, "knight checks black");
 }
 
 TEST_F(CheckEvasions, EnPassantTakesTheCheckingPawn) {
@@ -152,6 +186,33 @@
   // The king may step straight away from the pawn: a pawn attacks nothing behind the king.
   EXPECT_NE(std::find(list.begin(), list.end(), "c4b3"), list.end());
   expect_same_legal_moves(2, 1, "en passant");
+  // The same for black: after d2-d4 the pawn checks the king on c5, and e4xd3 removes it.
+  wtm = load_fen(1, "8/8/8/2k5/4p3/8/3P4/4K3 w - -");
+  make_move(1, make_move_word(11, 27, pawn, 0, 0), wtm);
+  ASSERT_TRUE(check(2, 0));
+  moves = evasions(2, 0);
+  list = texts(moves);
+  ep = std::find(list.begin(), list.end(), "e4d3");
+  ASSERT_NE(ep, list.end());
+  EXPECT_EQ(captured_piece(moves[ep - list.begin()]), pawn);
+  EXPECT_NE(std::find(list.begin(), list.end(), "c5b6"), list.end());
+  expect_same_legal_moves(2, 0, "en passant by black");
+}
+
+TEST_F(CheckEvasions, EnPassantMayNotUncoverTheKing) {
+  // The pushed pawn checks the king, but the pawn beside it shields the king from the rook on
+  // the e-file, so taking in passing is illegal and only king moves are left.
+  std::vector<std::string> expected = {"e4d3", "e4e3", "e4f3", "e4d4", "e4f4", "e4d5", "e4f5"};
+  int wtm = load_fen(1, "4r2k/3p4/8/4P3/4K3/8/8/8 b - -");
+  make_move(1, make_move_word(51, 35, pawn, 0, 0), wtm);
+  ASSERT_EQ(describe_check(2, 1).checkers, 1);
+  expect_moves(legal_of(2, 1, evasions(2, 1)), 1, expected, "white pawn shields");
+  expect_same_legal_moves(2, 1, "white pawn shields");
+  wtm = load_fen(1, "8/8/8/4k3/4p3/8/3P4/4R2K w - -");
+  make_move(1, make_move_word(11, 27, pawn, 0, 0), wtm);
+  ASSERT_EQ(describe_check(2, 0).checkers, 1);
+  expect_moves(legal_of(2, 0, evasions(2, 0)), 0, expected, "black pawn shields");
+  expect_same_legal_moves(2, 0, "black pawn shields");
 }
 
 TEST_F(CheckEvasions, PromotionsAreQueenThenKnight) {
@@ -159,11 +220,26 @@
   std::vector<std::string> expected = {"h8g7",  "h8h7",  "b7b8q", "b7b8n",
                                        "c7c8q", "c7c8n", "b7a8q", "b7a8n"};
   EXPECT_EQ(texts(evasions(1, wtm)), expected);
+  expect_same_legal_moves(1, wtm, "white promotions");
   wtm = load_fen(1, "K7/8/8/8/8/8/1pp5/R6k b - -");
   std::vector<std::string> black = {"h1g2",  "h1h2",  "b2b1q", "b2b1n",
                                     "c2c1q", "c2c1n", "b2a1q", "b2a1n"};
   EXPECT_EQ(texts(evasions(1, wtm)), black);
   expect_same_legal_moves(1, wtm, "black promotions");
+}
+
+TEST_F(CheckEvasions, DiagonalCheckIsBlockedOrItsBishopTaken) {
+  // The bishop a5 checks e1: the rook a1 takes it; the knight b1, the rook h3 and the pawn b2
+  // block on d2, c3 and b4.
+  std::vector<std::string> expected = {"e1d1", "e1f1", "e1e2", "e1f2", "a1a5",
+                                       "b1d2", "b1c3", "h3c3", "b2b4"};
+  for (const char *fen :
+       {"6k1/8/8/b7/8/7R/1P6/RN2K3 w - -", "rn2k3/1p6/7r/8/B7/8/8/6K1 b - -"}) {
+    int wtm = load_fen(1, fen);
+    ASSERT_EQ(describe_check(1, wtm).checkers, 1) << fen;
+    expect_moves(evasions(1, wtm), wtm, expected, fen);
+    expect_same_legal_moves(1, wtm, fen);
+  }
 }
 
 TEST_F(CheckEvasions, DoublePushMayInterpose) {
@@ -173,9 +249,13 @@
   EXPECT_NE(std::find(list.begin(), list.end(), "e2e4"), list.end());
   EXPECT_EQ(std::find(list.begin(), list.end(), "e2e3"), list.end());
   EXPECT_EQ(texts(legal_of(1, wtm, evasions(1, wtm))), std::vector<std::string>{"e2e4"});
+  expect_same_legal_moves(1, wtm, "white double push");
   wtm = load_fen(1, "5B2/4p3/8/R6k/8/5N2/8/K5R1 b - -");
   list = texts(evasions(1, wtm));
+  EXPECT_NE(std::find(list.begin(), list.end(), "e7e5"), list.end());
+  EXPECT_EQ(std::find(list.begin(), list.end(), "e7e6"), list.end());
   EXPECT_EQ(texts(legal_of(1, wtm, evasions(1, wtm))), std::vector<std::string>{"e7e5"});
+  expect_same_legal_moves(1, wtm, "black double push");
 }
 
 TEST_F(CheckEvasions, PinnedDefenderIsListedAndRejectedOnlyWhenMade) {
@@ -187,7 +267,17 @@
   std::vector<std::string> legal = texts(legal_of(1, wtm, moves));
   EXPECT_EQ(std::find(legal.begin(), legal.end(), "e2c3"), legal.end());
   EXPECT_FALSE(legal.empty());
+  expect_moves(legal_of(1, wtm, moves), wtm, {"e1d1", "e1f1", "e1f2"}, "pin");
   expect_same_legal_moves(1, wtm, "pin");
+  // Black's knight on e7 can take the checking bishop on c6 but is pinned by the rook on e1.
+  wtm = load_fen(1, "4k3/4n3/2B5/8/8/8/8/K3R3 b - -");
+  moves = evasions(1, wtm);
+  list = texts(moves);
+  ASSERT_NE(std::find(list.begin(), list.end(), "e7c6"), list.end());
+  legal = texts(legal_of(1, wtm, moves));
+  EXPECT_EQ(std::find(legal.begin(), legal.end(), "e7c6"), legal.end());
+  expect_moves(legal_of(1, wtm, moves), wtm, {"e1d1", "e1f1", "e1f2"}, "black pin");
+  expect_same_legal_moves(1, wtm, "black pin");
 }
 
 } // namespace
